The table of record merges in the merge tests runs with the sides in one order only: the "O" version is always ours and the "T" version always theirs. In real use both computers merge the same pair, each calling its own copy ours. If they kept different versions, the shared documents would drift apart, and the table would not notice. Please run every row for every record kind from the other computer's side as well, expecting the same surviving version. Do the same in the attendance test and in the test of other top-level keys and the summary text.

The parameterised test MergeCases builds two documents for each row, one from c.ours with the name "O" and one from c.theirs with the name "T", and passes them to merge_documents in that order. The parameter is a tuple of two indexes, the row and the record kind, so nothing in it can vary the order of the sides. The version named "O" is therefore always the local one, and the one named "T" always arrives from outside.

That leaves out half of the situation the merge exists for. Two computers share one data folder, and either of them can be the one that merges. The pair of versions is the same for both, but each passes its own copy as ours. A rule that quietly favours ours could satisfy a row in the written order and still leave the two computers with different records. The rows state what should survive, so they already hold the expectation that the second computer needs.

The expected version carries over unchanged because "O" and "T" name the version and not the argument position. I keep each name attached to its Side and swap only the two arguments of merge_documents. The alternative of renaming the sides after the swap would need a translated expectation, and at equal times it would also change which text is the greater one. Keeping the names means that c.expect can be compared as it stands.

I make the order a third component of the parameter, a bool from ::testing::Bool(), instead of writing mirrored rows into the table. Mirrored rows would have to be kept in step by hand, and a later row could easily be written without its counterpart. With the third component, a new row or kind gets both orders automatically, just as the ranges already pick it up from the array sizes. The trace text also says when the sides are swapped, so a failure shows which computer disagrees.

The two counts in Case need more care. The field taken counts records taken in from theirs, so it depends on which side is ours. For a row where "O" survives a change made only here, the written order takes in 0 records, while the swapped order must take in 1, because "O" is then theirs. Comparing the swapped run with c.taken would therefore be wrong, and I note at the field expect that both counts are meant for the written order.

I still do not want the swapped run to ignore the changes altogether. When "O" survives, it came from the other side in the swapped call, so r.changes must have exactly one entry. When "T" survives, it was already ours, so r.changes must be empty. For "B" and "-" the name alone does not tell which side supplied the outcome, so I check only the document there. After that the swapped run returns, and the written order goes on to its existing checks of conflicts and changes.

As an example, take a row with "O" changed at T1, "T" changed at T2, and a base that holds the record. Today merge_documents gets "O" as ours and "T" as theirs, the list must hold "T", and one record is taken. With the new parameter set to true, "T" is ours and "O" is theirs. The list must hold "T" again, but now r.changes must be empty, since this computer already had the later version. If an implementation let theirs win regardless of time, the first run would pass and the second would fail.

The base pointer stays as it is in both runs. When c.three_way is false, both computers merge without a common version, and when it is true, both compare with the same base. Tombstones move with their side because the side lambda puts them into the document it builds. The existing checks on the document, including the one on the tombstones, therefore apply to a swapped deletion without any special handling.

The attendance test needs its own swapped merge, because its data is not in the table. From the other computer's side, the deletion of the event "gone" is local and the later mark arrives from outside. The event must still stay, now together with the single mark for m1. The statuses must equal the map already computed for the first merge. For m1, the lost value is 委任状 in both orders: in the first merge it came from theirs, and in the swapped one it is the computer's own mark that gives way.

For the tombstones in that swapped result I test for the key before reading it. In this order the local document is the one that carries the tombstone, and an implementation may either leave an empty list or remove the key once the record stays. Both mean that nothing is marked as deleted. Reading a missing key through a const document is not safe, so a plain lookup would be the wrong way to express this.

The test with the summary text shows most clearly that the document and the report behave differently under a swap. In the first merge, members b and c and one event come from theirs, so the text is 会員 2件、イベント 1件. From the other side the same three members must be present, but only a is new, so the text must be 会員 1件 and r.changes must have one entry with the id a. The order of members starts with b there, because each computer keeps its own order first. The values of extra and added must be 2 and x in this order too.

These expectations follow from the rules documented for merge_documents: later changes win, a record on one side stays unless a later tombstone removes it, and changes are relative to ours. The production code should need no change, so a failure in the swapped runs would point to a real asymmetry. One side effect is that the number of parameterised tests doubles and their numeric suffixes shift, so a saved test filter that picks a row by its number would select a different one. The trace text remains the reliable way to identify a row.

@@ -68,6 +68,8 @@
     bool has_base;  // base holds "x" (false: the record is new, or no base at all)
     bool three_way;
     Side ours, theirs;
+    // Both computers must keep the same version, so this holds with the sides swapped as well. The
+    // two counts below are for the order as written.
     const char* expect;  // "B", "O", "T", or "-" for no record
     // Counts a record only when both sides changed it since the base and one version had to give
     // way.
@@ -110,13 +112,15 @@
     {"no base: only there", false, false, absent, own(T1), "T", 0, 1},
 };
 
-// The parameter holds two indexes, first the row in kCases and then the kind in kRecordKinds.
-class MergeCases : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// The parameter holds two indexes, first the row in kCases and then the kind in kRecordKinds. The
+// bool after them swaps the sides, which is how the other computer merges the same pair.
+class MergeCases : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(MergeCases, RecordTakesTheRightVersion) {
     const Case& c = kCases[std::get<0>(GetParam())];
     const detail::RecordKind& kind = detail::kRecordKinds[std::get<1>(GetParam())];
-    SCOPED_TRACE(std::string(kind.key) + ": " + c.what);
+    const bool swapped = std::get<2>(GetParam());
+    SCOPED_TRACE(std::string(kind.key) + ": " + c.what + (swapped ? " (sides swapped)" : ""));
     // The base version has no updated_at, so T0 is its only time and any change at T1 or T2 is
     // later.
     const Json b = record(kind, "B", nullptr);
@@ -128,9 +132,14 @@
         return doc_with(kind, s.state == Side::Base ? b : record(kind, name, s.updated), tombs);
     };
     const Json base = doc_with(kind, c.has_base ? std::optional<Json>(b) : std::nullopt);
+    // The names stay with the versions when the sides are swapped: "O" is then the one that comes
+    // from theirs, and the row's expected name needs no translation.
+    const Json o = side(c.ours, "O");
+    const Json t = side(c.theirs, "T");
     // A null pointer says that no common version exists. That differs from a base that merely
     // lacks "x", as in the rows for added records.
-    const MergeResult r = merge_documents(c.three_way ? &base : nullptr, side(c.ours, "O"), side(c.theirs, "T"));
+    const MergeResult r =
+        merge_documents(c.three_way ? &base : nullptr, swapped ? t : o, swapped ? o : t);
 
     const Json& list = r.doc[kind.key];
     // Wrapped in std::string because comparing two char pointers would compare addresses, not
@@ -145,6 +154,13 @@
         // A kept record is no longer deleted anywhere.
         if (r.doc.contains("tombstones")) EXPECT_TRUE(r.doc["tombstones"].empty());
     }
+    if (swapped) {
+        // The row's counts are for the order as written. Here "O" came from theirs, so it was
+        // taken in if it won, while "T" was ours already.
+        if (std::string(c.expect) == "O") EXPECT_EQ(r.changes.size(), 1u);
+        if (std::string(c.expect) == "T") EXPECT_EQ(r.changes.size(), 0u);
+        return;
+    }
     EXPECT_EQ(int(r.conflicts.size()), c.conflicts);
     // The conflict keeps the version that lost: where "T" is expected in the document, "O" must be
     // found here.
@@ -152,11 +168,12 @@
     EXPECT_EQ(int(r.changes.size()), c.taken);
 }
 
-// Runs each row with each kind. The ranges come from the array sizes, so an added row or kind is
-// tested without a change here.
+// Runs each row with each kind, in both orders of the sides. The ranges come from the array sizes,
+// so an added row or kind is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(EachKind, MergeCases,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))),
-                                            ::testing::Range(0, int(std::size(detail::kRecordKinds)))));
+                                            ::testing::Range(0, int(std::size(detail::kRecordKinds))),
+                                            ::testing::Bool()));
 
 Json parse(const char* text) { return Json::parse(text); }
 
@@ -194,6 +211,22 @@
     // the February deletion, and the tombstone goes as the event stays.
     EXPECT_EQ(r.doc["events"][1]["id"], "gone");  // attendance taken here after the deletion there
     EXPECT_TRUE(r.doc["tombstones"].empty());
+
+    // The other computer merges the same pair with the sides swapped. The deletion is its own and
+    // the March mark arrives from theirs, yet it must end up with the same marks and events.
+    const MergeResult there = merge_documents(&base, theirs, ours);
+    ASSERT_EQ(there.doc["events"].size(), 2u);
+    std::map<std::string, std::string> status_there;
+    for (const Json& e : there.doc["events"][0]["attendance"]) status_there[e["member_id"]] = e["status"];
+    EXPECT_EQ(status_there, status);
+    // The earlier mark of m1 is its own this time, and still the one that gives way.
+    ASSERT_EQ(there.field_conflicts.size(), 1u);
+    EXPECT_EQ(there.field_conflicts[0].field, "attendance|m1");
+    EXPECT_EQ(there.field_conflicts[0].lost["status"], "委任状");
+    EXPECT_EQ(there.doc["events"][1]["id"], "gone");
+    ASSERT_EQ(there.doc["events"][1]["attendance"].size(), 1u);
+    EXPECT_EQ(there.doc["events"][1]["attendance"][0]["member_id"], "m1");
+    if (there.doc.contains("tombstones")) EXPECT_TRUE(there.doc["tombstones"].empty());
 }
 
 TEST(Merge, AStaleCopyDoesNotUndoTheLastWrittenChange) {
@@ -250,6 +283,18 @@
     // Only what came from theirs is counted: b and c make 2 members, and our own a is left out.
     EXPECT_EQ(detail::merge_summary_text(r), QStringLiteral("会員 2件、イベント 1件"));
     EXPECT_EQ(r.changes[0].name, "佐藤");
+
+    // From the other side the values are the same, but the order starts with its own members and
+    // the summary counts only a, the one record it did not have.
+    const MergeResult there = merge_documents(&base, theirs, ours);
+    ASSERT_EQ(there.doc["members"].size(), 3u);
+    EXPECT_EQ(there.doc["members"][0]["id"], "b");
+    EXPECT_EQ(there.doc["events"].size(), 1u);
+    EXPECT_EQ(there.doc["extra"], 2);
+    EXPECT_EQ(there.doc["added"], "x");
+    EXPECT_EQ(detail::merge_summary_text(there), QStringLiteral("会員 1件"));
+    ASSERT_EQ(there.changes.size(), 1u);
+    EXPECT_EQ(there.changes[0].id, "a");
 }
 
 TEST(Merge, OldTombstonesAreDropped) {
